The lap-change race test always stores a best time for both the two-lap and the three-lap total before it changes the laps dropdown. A total that nobody has raced yet is an ordinary situation in a fresh game, but this test leaves it out. Cover a mid-race change to a total without a stored record, a change away from one, and a detour through one and back. The tests should pin the best time shown, which record file gets the result and whose name it carries, so that a stale record from the previous total cannot slip through.

The parameterised test ComparesWithTheRecordOfTheNewTotal saves two records before each race: 5.5 s for two laps and 9.5 s for three. It then changes the dropdown in lap 1, checks HistoricalBestRace, and compares the times in both files after the race. The table has one lowered and one raised case, and in both of them the old and the new total have a time on disk. The situation in which one of the totals has no record is therefore not exercised by this test.

That situation matters because it is where a lap change can plausibly go wrong without anyone noticing. TrackRecordStore::Load returns the default record when the file is missing, and the time of that record is infinity. TrackManager documents that its best times read -1 when the slot holds no time. A manager that treated a missing record as a reason to leave its slot alone would still pass both present cases, because each of them finds a finite time to load.

The raised direction shows the damage most clearly. Suppose 5.5 s is stored for two laps, nothing is stored for three, and the total goes from two to three. With a stale slot the manager would keep showing 5.5 s, and the three laps driven in about 9 s would not beat it, so the first three-lap time would be lost. The right outcome is -1 on display directly after the change and a three-lap file of about 9 s. The present table cannot express this, because the saved times are literals in the test body.

I therefore move the stored times into LapChange, next to the expected file times. A total without a record needs a value of its own, and TrackRecord::k_DefaultTime already means "no time yet", so I give it the local name kNoRecord and use it both for what is stored and for what is expected. An optional float would also work, but it would add a second way of saying the same thing beside the one the record type has. When the stored value is kNoRecord, the test skips the save, so the file is really missing and does not merely hold an infinite time.

The expected display then follows from the row: the stored time of the new total, or -1 when there is none. For the existing lowered case this still gives 5.5, and for the raised case 9.5, exactly as the present conditional does. For a total lowered from three to two with no two-lap record it gives -1, where the present hard-coded expression would demand 5.5.

The file checks need more care than the display check. EXPECT_NEAR on two infinities computes a difference that is not a number, and whether that passes may depend on the version of the test library. So I put the file check in a small helper, ExpectRecordFile, which compares exactly when no time is expected and otherwise keeps the present tolerance of three times kStepTolerance. The existing comparisons lose nothing by this.

The helper also checks the name in the record. A kept record must still carry "Ghost", which Stored writes, and a beaten one must carry "Kart", the name LoadRace gives its only kart. The time alone already separates 9.0 from 9.5, but the name shows that the result really comes from the kart in this race. The helper decides between the two by comparing the expected time with the stored one, which is safe because both are the same literal in a row whose record is kept.

Changing away from a total without a record deserves its own rows. Lowering from an unraced three-lap total with 5.5 s stored for two laps must leave the two-lap file alone, since 6 s is slower, and must not put a time in the three-lap file. A result saved under the old total would show up there as about 6 s. Raising from an unraced two-lap total must improve 9.5 s to about 9 s and leave the two-lap total without a time.

With several rows per direction, the present name generator would return "Lowered" or "Raised" more than once, and names in an instantiated suite have to be unique. Each row therefore carries its own name, and the two existing rows keep "Lowered" and "Raised", so test filters that use these names still match them.

A detour does not fit the table, since it changes the total twice, so it becomes a separate test. Only the three-lap record of 9.5 s is stored. After one second the total drops to two and the display must read -1; a second later it returns to three and must read 9.5 again. The remaining 7.6 s bring the race to 9.6 s, the same length as in the raised case, so the kart is home after three laps of 3 s. The three-lap file must then hold about 9 s under "Kart", and the two-lap total must still have no time. The manager probably reloads the record on each change of the dropdown, and this test pins that result without depending on how it is done.

@@ -11,6 +11,20 @@
 using KartGame::Track::TrackRecord;
 using KartGame::Track::TrackRecordStore;
 
+// The time of a total that nobody has raced: nothing is stored for it.
+constexpr float kNoRecord = TrackRecord::k_DefaultTime;
+
+// The record of `laps` laps after the race: still the stored "Ghost", or beaten by "Kart".
+void ExpectRecordFile(const TrackRecordStore& store, int laps, float stored, float expected) {
+    const TrackRecord record = store.Load("Test", laps).value();
+    if (expected == kNoRecord) {
+        EXPECT_EQ(record.time, kNoRecord) << "nobody has finished " << laps << " laps";
+        return;
+    }
+    EXPECT_NEAR(record.time, expected, 3 * kStepTolerance) << laps << " laps";
+    EXPECT_EQ(record.name, expected == stored ? "Ghost" : "Kart") << laps << " laps";
+}
+
 TrackRecord Stored(int laps, float time) {
     TrackRecord r;
     r.trackName = "Test";
@@ -21,18 +35,26 @@
 }
 
 struct LapChange {
+    const char* name;
     int fromIndex, toIndex;  // dropdown indices: i + 1 laps
     double raceSeconds;      // until the single kart's last crossing has passed
-    float twoLapFile, threeLapFile;
+    float twoLapStored, threeLapStored;  // before the race; kNoRecord: no file
+    float twoLapFile, threeLapFile;      // after it
 };
 
-// Stored before each race: 5.5 s for two laps, 9.5 s for three. One loop takes 3 s.
+// One loop takes 3 s.
 const LapChange kLapChanges[] = {
     // Lowered 3 -> 2 in lap 1: two laps in 6 s do not beat 5.5 s; on the
     // 3-lap record they would have looked like a new best and overwritten the 2-lap file.
-    {2, 1, 6.6, 5.5f, 9.5f},
+    {"Lowered", 2, 1, 6.6, 5.5f, 9.5f, 5.5f, 9.5f},
     // Raised 2 -> 3 in lap 1: three laps in 9 s beat 9.5 s; against the 2-lap 5.5 s they never would.
-    {1, 2, 9.6, 5.5f, 9.0f},
+    {"Raised", 1, 2, 9.6, 5.5f, 9.5f, 5.5f, 9.0f},
+    // Nobody has raced the new total: any time is its first record, whatever the old total's was.
+    {"LoweredToNoRecord", 2, 1, 6.6, kNoRecord, 9.5f, 6.0f, 9.5f},
+    {"RaisedToNoRecord", 1, 2, 9.6, 5.5f, kNoRecord, 5.5f, 9.0f},
+    // Nobody has raced the old total: it still has no time after the race.
+    {"LoweredFromNoRecord", 2, 1, 6.6, 5.5f, kNoRecord, 5.5f, kNoRecord},
+    {"RaisedFromNoRecord", 1, 2, 9.6, kNoRecord, 9.5f, kNoRecord, 9.0f},
 };
 
 class LapChangeRace : public RaceFixture, public testing::WithParamInterface<LapChange> {};
@@ -40,8 +62,12 @@
 TEST_P(LapChangeRace, ComparesWithTheRecordOfTheNewTotal) {
     const LapChange& c = GetParam();
     TrackRecordStore store(temp.path());
-    ASSERT_TRUE(store.Save(Stored(2, 5.5f)).ok());
-    ASSERT_TRUE(store.Save(Stored(3, 9.5f)).ok());
+    if (c.twoLapStored != kNoRecord) {
+        ASSERT_TRUE(store.Save(Stored(2, c.twoLapStored)).ok());
+    }
+    if (c.threeLapStored != kNoRecord) {
+        ASSERT_TRUE(store.Save(Stored(3, c.threeLapStored)).ok());
+    }
 
     TrackOptions options;
     options.dropdownIndex = c.fromIndex;
@@ -50,17 +76,18 @@
     StepSeconds(1.0);
     ASSERT_EQ(karts[0].racer->GetCurrentLap(), 1);
     lapsdropdown->SetValue(c.toIndex);
-    EXPECT_FLOAT_EQ(manager->HistoricalBestRace(), c.toIndex == 1 ? 5.5f : 9.5f)
+    const float stored = c.toIndex == 1 ? c.twoLapStored : c.threeLapStored;
+    EXPECT_FLOAT_EQ(manager->HistoricalBestRace(), stored == kNoRecord ? -1.0f : stored)
         << "the record shown is the new total's at once";
     StepSeconds(c.raceSeconds - 1.0);
     ASSERT_FALSE(manager->IsRaceRunning());
-    EXPECT_NEAR(store.Load("Test", 2).value().time, c.twoLapFile, 3 * kStepTolerance);
-    EXPECT_NEAR(store.Load("Test", 3).value().time, c.threeLapFile, 3 * kStepTolerance);
+    ExpectRecordFile(store, 2, c.twoLapStored, c.twoLapFile);
+    ExpectRecordFile(store, 3, c.threeLapStored, c.threeLapFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, LapChangeRace, testing::ValuesIn(kLapChanges),
                          [](const testing::TestParamInfo<LapChange>& info) {
-                             return info.param.toIndex < info.param.fromIndex ? "Lowered" : "Raised";
+                             return info.param.name;
                          });
 
 TEST_F(RaceFixture, ARecordSetBeforeTheTotalChangesIsKeptUnderItsOwnTotal) {
@@ -88,4 +115,22 @@
     EXPECT_NEAR(threeLaps.time, 12.0f, 3 * kStepTolerance);
 }
 
+TEST_F(RaceFixture, ADetourThroughATotalWithoutARecordComesBackToTheFirstRecord) {
+    TrackRecordStore store(temp.path());
+    ASSERT_TRUE(store.Save(Stored(3, 9.5f)).ok());
+    LoadRace();  // three laps
+    BeginRace();
+    StepSeconds(1.0);
+    lapsdropdown->SetValue(1);
+    EXPECT_FLOAT_EQ(manager->HistoricalBestRace(), -1.0f) << "nobody has raced two laps";
+    StepSeconds(1.0);
+    ASSERT_EQ(karts[0].racer->GetCurrentLap(), 1);
+    lapsdropdown->SetValue(2);
+    EXPECT_FLOAT_EQ(manager->HistoricalBestRace(), 9.5f);
+    StepSeconds(7.6);
+    ASSERT_FALSE(manager->IsRaceRunning());
+    ExpectRecordFile(store, 2, kNoRecord, kNoRecord);
+    ExpectRecordFile(store, 3, 9.5f, 9.0f);
+}
+
 }  // namespace
